The dispatch tests say that arguments are checked first, then the window guard, and only then the body runs. The guard refusal case, however, looks only at the reply and the log, so a body that ran anyway would go unnoticed. Please prove that order on commands whose bodies can be observed. Cover admitted and refused callers, synchronous, later-answering and async bodies, the thread each body runs on, and how its value or error reaches the page. Also check that every table entry is found by name with a body matching its thread, and that unhandled names leave the responder unanswered.

The header comment claims that the cases together show the order of dispatch: arguments, then guard, then body. The last step is the weak one. The `api_call` refusal from the "tray" label and the `tray_get_snapshot` refusal from "Main" check the rejection message and the log entries. Neither check can tell whether the body ran before the refusal was sent, so the claim in the comment is stronger than what those checks establish.

The cause is that the real commands do not report whether they ran. A store write can be checked afterwards, but a request body or a tray snapshot leaves nothing that a dispatch test can easily read. I could look for a side effect of each real command, but that would tie a dispatch test to the features behind it. What I want to observe is the dispatcher itself.

`ipc::invoke_handler` takes the command table as a parameter, and `ipc::CommandTable` can be built from any vector of `ipc::Command`. So I build a small table of probe commands inside the test file and dispatch over it with the same handler that the real table uses. The alternative is to add a counter to the real command bodies, which would put test concerns into production code for no gain.

Each probe takes one required argument, `n`, of type `ArgType::U64`. The shared function `probe_answer` stores the current thread id, increments `probe_runs`, and then answers. For a non-zero `n` it returns a JSON text holding the caller's label and `n`. For zero it returns a bridge `ApiError` with the message "zero". One function serves all three body signatures, so the expected reply does not depend on the kind of body.

The three kinds of body matter because the handler has to treat them differently. `probe_sync` returns its answer directly, and `probe_async` is a coroutine for the runtime. `probe_later` computes its result at once, but it posts the answering step to the platform, as a command waiting for a desktop service would. The posted function answers twice on purpose, because `LaterAnswer` promises that only the first call counts.

`invoke_probe` wraps one call. It creates a `RecordingResponder`, dispatches over the probe table, drains the fake platform's posted functions and waits for the reply. Without the drain, `later_main` would never be answered, since nothing else runs posted work in this helper. After the wait it expects exactly one answer, which is where a second answer from `probe_later` would show.

The table has to outlive every invoke dispatched over it, and an async body may still be finishing on a worker after its answer arrives. A table local to a test would need careful declaration order against `TestApp`. A function-local static in `probe_table` avoids that question, and it gives the three body kinds and four guards one fixed set of names. `probe_runs` is atomic because a worker thread may increment it. `probe_thread` is a plain value: it is written before the answer is given and read after `wait` returns.

The guard case walks through pairs of command and label, and it makes two calls for each pair. Take `sync_main` called from "tray". With an empty argument object, the reply must be "invalid args `n` for command `sync_main`: command sync_main missing required key n", with no log line and no body run. That shows the argument check comes before the guard even for a caller that the guard would refuse.

The second call for the same pair passes `n` as 7. Now the arguments are fine, so the guard decides: the reply is a failure with the message "forbidden window", one log entry appears, and `probe_runs` stays at 0. Under the present checks, a dispatcher that ran the body and then sent the refusal would still pass for `api_call`. With the probe, the count would be 1 and the case would fail.

Admission needs the same attention as refusal. A guard that refused everybody would satisfy every refusal check, so the list also has pairs that must succeed: `sync_main` from "main", `sync_tray` from "tray", and `sync_any` even from an empty label. I also keep "Main" and the empty label as refused callers of `sync_main`, since a label must match exactly. For `sync_main_or_compact` I use "main" and "tray" and leave the compact window's own label out, because I would be guessing its text.

The body case runs `sync_main`, `later_main` and `async_main` from "main". With `n` as 7, each must answer `{"label":"main","n":7}`, which shows that both the label and the extracted argument reach the body. The stored thread id must differ from the test's thread for `async_main` and equal it for the other two. With `n` as 0, each must reject with `{"codes":[],"kind":"bridge","message":"zero"}`, so a failing body is covered as well as a successful one.

The real table deserves one check of its own. Its test counts guards and runtime commands, but it does not look at the body pointers, so an entry marked `RunsOn::Runtime` with only a `sync_body` would still satisfy the counts. I add that an async body is present exactly when the command runs on the runtime, and that an event-loop command has exactly one of `sync_body` and `later_body`. `command.h` describes `later_body` as standing in place of `sync_body`, so this matches the stated design. Each entry must also be the one that `find_command` returns for its name.

For unknown names, the present loop only sees that `t.invoke` gives an empty optional. `invoke_handler` answers false for such a name and leaves the refusal to the platform, so answering the responder as well would give the page two answers. I therefore call the handler directly with a responder for each of those names, expect false, and expect zero answers. The existing check that nothing is logged then covers these direct calls too.

I pass `7u` and `0u` instead of plain integers, so that the JSON values are unsigned from the start, as parsed page input would be. For refusals in the guard case I check the number of log entries but not their wording, because the existing refusal test already pins both texts. The header comment gains a sentence about the probes, so its claim about the order now rests on cases that observe the body. I leave the existing cases in place, because they cover the real commands and their exact texts.

@@ -3,12 +3,15 @@
  * JSON arguments and a window label. t.invoke returns an empty optional when no command matches,
  * or a reply with an ok flag and a JSON value. The tests check the command table's contents, exact
  * name matching, argument refusals, argument extraction, window guards, rebuilding a closed main
- * window and answers from async commands. Together the cases show the order dispatch keeps:
- * arguments are checked first, then the window guard, and only then the body runs.
+ * window and answers from async commands. Probe commands, whose bodies record their runs, stand
+ * in for the real ones where a case must see whether a body ran. Together the cases show the order
+ * dispatch keeps: arguments are checked first, then the window guard, and only then the body runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "ipc/dispatch.h"
 #include "log/log_testing.h"
@@ -20,6 +23,63 @@
 
 using ipc::ArgSpec;
 using ipc::ArgType;
+
+// What the probe bodies leave behind; both are written before the answer is given.
+std::atomic<int> probe_runs{0};
+std::thread::id probe_thread;
+
+// Answers the label and the argument it was given, or an ApiError when `n` is 0.
+ipc::Answer probe_answer(const ipc::CommandContext& ctx, const ipc::Args& args) {
+  probe_thread = std::this_thread::get_id();
+  ++probe_runs;
+  const auto n = args.u64("n");
+  if (n == 0) return Err(ApiError::bridge("zero"));
+  return to_compact(json{{"label", ctx.label}, {"n", n}});
+}
+
+ipc::Answer probe_sync(ipc::CommandContext& ctx, const ipc::Args& args) {
+  return probe_answer(ctx, args);
+}
+
+Task<ipc::Answer> probe_async(ipc::CommandContext ctx, ipc::Args args) {
+  co_return probe_answer(ctx, args);
+}
+
+// Answers from posted work, and once too often: the second answer must go nowhere.
+void probe_later(ipc::CommandContext& ctx, const ipc::Args& args, ipc::LaterAnswer answer) {
+  ctx.app->platform().post([answer, result = probe_answer(ctx, args)] {
+    answer(result);
+    answer(std::string("\"again\""));
+  });
+}
+
+// Static, because a table must outlive every invoke dispatched over it.
+const ipc::CommandTable& probe_table() {
+  using ipc::Guard;
+  using ipc::RunsOn;
+  static const std::vector<ArgSpec> args{{"n", ArgType::U64}};
+  static const ipc::CommandTable table(std::vector<ipc::Command>{
+      {"sync_any", args, Guard::None, RunsOn::EventLoop, probe_sync},
+      {"sync_main", args, Guard::Main, RunsOn::EventLoop, probe_sync},
+      {"sync_main_or_compact", args, Guard::MainOrCompact, RunsOn::EventLoop, probe_sync},
+      {"sync_tray", args, Guard::TrayOnly, RunsOn::EventLoop, probe_sync},
+      {"later_main", args, Guard::Main, RunsOn::EventLoop, nullptr, nullptr, probe_later},
+      {"async_main", args, Guard::Main, RunsOn::Runtime, nullptr, probe_async},
+  });
+  return table;
+}
+
+// Invokes a probe command, runs what it posted and waits for its one answer.
+std::optional<testing::Reply> invoke_probe(testing::TestApp& t, const char* command, json args,
+                                           const char* label) {
+  auto r = std::make_shared<testing::RecordingResponder>();
+  EXPECT_TRUE(ipc::invoke_handler(probe_table(), t.app,
+                                  platform::Invoke{command, std::move(args), label, r}));
+  t.platform.drain_posted();
+  auto reply = r->wait();
+  EXPECT_EQ(r->answers(), 1) << command;
+  return reply;
+}
 
 // The table must hold 33 distinct names. 13 commands run on the runtime, 18 are guarded to the
 // main window and 3 are guarded to a window list, so the remaining 12 carry some other guard.
@@ -34,6 +94,11 @@
     runtime += c.runs_on == ipc::RunsOn::Runtime;
     main_only += c.guard == ipc::Guard::Main;
     window_lists += c.guard == ipc::Guard::MainOrCompact || c.guard == ipc::Guard::TrayOnly;
+    // Each entry is found by its own name and has the one body that its thread calls for.
+    EXPECT_EQ(ipc::find_command(command_table(), c.name), &c) << c.name;
+    const bool on_runtime = c.runs_on == ipc::RunsOn::Runtime;
+    EXPECT_EQ(c.async_body != nullptr, on_runtime) << c.name;
+    EXPECT_EQ((c.sync_body != nullptr) + (c.later_body != nullptr), on_runtime ? 0 : 1) << c.name;
   }
   EXPECT_EQ(names.size(), 33u);
   EXPECT_EQ(runtime, 13);
@@ -48,6 +113,12 @@
   log::CaptureLogs logs;
   for (const char* name : {"KV_GET", "kv_get ", "kv", "plugin:kv|kv_get", ""}) {
     EXPECT_FALSE(t.invoke(name, {{"key", "x"}}).has_value()) << name;
+    // The refusal is the platform's to give, so dispatch leaves the responder alone.
+    auto r = std::make_shared<testing::RecordingResponder>();
+    EXPECT_FALSE(ipc::invoke_handler(command_table(), t.app,
+                                     platform::Invoke{name, json::object(), "main", r}))
+        << name;
+    EXPECT_EQ(r->answers(), 0) << name;
   }
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -190,6 +261,48 @@
   EXPECT_EQ(reply->value["message"], "forbidden window");
   EXPECT_EQ(logs.entries(), (std::vector<std::string>{" WARN vyx_wallet_desktop_lib::ipc: komut "
                                                       "bu pencereden reddedildi label=\"Main\""}));
+}
+
+// Each pair is invoked twice. Without its argument the command is refused before the guard can
+// log anything; with it the guard decides, and the body runs for an admitted window alone.
+TEST(Dispatch, ArgumentsAreCheckedBeforeTheGuardAndTheGuardBeforeTheBody) {
+  testing::TestApp t;
+  log::CaptureLogs logs;
+  struct Case {
+    const char* command;
+    const char* label;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"sync_any", "main", true},   {"sync_any", "tray", true},
+      {"sync_any", "", true},       {"sync_main", "main", true},
+      {"sync_main", "Main", false}, {"sync_main", "tray", false},
+      {"sync_main", "", false},     {"sync_main_or_compact", "main", true},
+      {"sync_tray", "tray", true},  {"sync_main_or_compact", "tray", false},
+      {"sync_tray", "main", false}, {"later_main", "tray", false},
+      {"async_main", "tray", false}};
+  for (const auto& c : cases) {
+    const std::string name = c.command;
+    const std::string what = name + " from \"" + c.label + "\"";
+    probe_runs = 0;
+    logs.clear();
+    auto reply = invoke_probe(t, c.command, json::object(), c.label);
+    ASSERT_TRUE(reply.has_value()) << what;
+    EXPECT_EQ(reply->value, json("invalid args `n` for command `" + name + "`: command " + name +
+                                 " missing required key n"))
+        << what;
+    EXPECT_EQ(probe_runs.load(), 0) << what;
+    EXPECT_TRUE(logs.lines().empty()) << what;
+
+    reply = invoke_probe(t, c.command, {{"n", 7u}}, c.label);
+    ASSERT_TRUE(reply.has_value()) << what;
+    EXPECT_EQ(reply->ok, c.admitted) << what;
+    EXPECT_EQ(probe_runs.load(), c.admitted ? 1 : 0) << what;
+    EXPECT_EQ(logs.entries().size(), c.admitted ? 0u : 1u) << what;
+    if (!c.admitted) {
+      EXPECT_EQ(reply->value["message"], "forbidden window") << what;
+    }
+  }
 }
 
 // A closed main window is built again from the configuration, as at start-up, and brought
@@ -238,6 +351,27 @@
   }
 }
 
+// All three kinds of body get the caller's label and argument. Only the async one leaves the
+// calling thread, and a body's value or ApiError is what the page receives.
+TEST(Dispatch, EachKindOfBodyRunsOnItsThreadAndItsResultReachesThePage) {
+  testing::TestApp t;
+  for (const char* command : {"sync_main", "later_main", "async_main"}) {
+    auto reply = invoke_probe(t, command, {{"n", 7u}}, "main");
+    ASSERT_TRUE(reply.has_value()) << command;
+    EXPECT_TRUE(reply->ok) << command;
+    EXPECT_EQ(reply->text, R"({"label":"main","n":7})") << command;
+    EXPECT_EQ(probe_thread != std::this_thread::get_id(),
+              std::string_view(command) == "async_main")
+        << command;
+
+    reply = invoke_probe(t, command, {{"n", 0u}}, "main");
+    ASSERT_TRUE(reply.has_value()) << command;
+    EXPECT_FALSE(reply->ok) << command;
+    EXPECT_EQ(to_compact(reply->value), R"({"codes":[],"kind":"bridge","message":"zero"})")
+        << command;
+  }
+}
+
 // Twenty log_export calls alternate between the tray label for even i and the main label for odd
 // i. invoke_handler returning true means each call was taken.
 TEST(Dispatch, AsyncCommandsAnswerOnceEach) {
